The UTF-16 user-file case named for LF line ends actually feeds CR LF text, so LF is untested there, and the UTF-8 and UTF-16 cases contain no CR-only files. Cover LF and CR in UTF-8, UTF-16LE and UTF-16BE, and make that case name truthful.

In ReadsUtf8AndUtf16Files, text is built with \r\n after each of the 15 header lines and after each of the three group lines. The case "UTF-16LE, LF line ends and no final one" encodes text.substr(0, text.size() - 2). That call removes the final CR LF and leaves every earlier line end as it was. The case therefore does test a missing final line end, but its name also promises LF, which the data does not contain.

This matters because editors on other systems commonly save UTF-8 with LF alone. If the reader handled a lone LF or CR wrongly after decoding, these cases would still pass. I expect no change in the program: the reader probably decodes the whole file first and then splits lines the same way for each encoding, so the new cases should yield the same single entry, onko. They pin that behaviour down.

I derive lf and cr from text by erasing the other character, instead of typing the group again. The content then stays identical, and only the line ends differ. For example, the first header line u"頭書説明\r\n" has six units in text and ends in the bytes 0D 00 0A 00 in UTF-16LE, and the misnamed case feeds exactly that today. In lf the line has five units and ends in 0A 00; in cr it ends in 0D 00. Simply renaming the case would make the name correct but leave the gap.

The existing data is still useful, so it stays under the name "UTF-16LE, no final line end". The LF name moves to a case that drops one unit from lf, because its final line end is a single character; dropping two would also cut the last kana of the reading and change the entry. Both UTF-16 byte orders get LF and CR cases, each with its mark in front, while the UTF-8 ones have no mark and so also rely on detection by content. std::remove comes from algorithm, which std::count in this file already needs.

@@ -249,6 +249,11 @@
   std::u16string text;
   for (int i = 0; i < 15; ++i) text += u"頭書説明\r\n";
   text += u"温厚篤実\r\n穏やかで情に厚く、誠実なこと\r\nおんこうとくじつ\r\n";
+  // The same text with one-character line ends: LF alone and CR alone.
+  std::u16string lf = text;
+  lf.erase(std::remove(lf.begin(), lf.end(), u'\r'), lf.end());
+  std::u16string cr = text;
+  cr.erase(std::remove(cr.begin(), cr.end(), u'\n'), cr.end());
   struct Case {
     const char* name;
     std::string bytes;
@@ -260,7 +265,15 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + EncodeText(text, TextEncoding::kUtf8)},
       {"UTF-16LE", "\xFF\xFE" + EncodeText(text, TextEncoding::kUtf16Le)},
       {"UTF-16BE", "\xFE\xFF" + EncodeText(text, TextEncoding::kUtf16Be)},
+      {"UTF-8, LF line ends", EncodeText(lf, TextEncoding::kUtf8)},
+      {"UTF-8, CR line ends", EncodeText(cr, TextEncoding::kUtf8)},
+      {"UTF-16LE, LF line ends", "\xFF\xFE" + EncodeText(lf, TextEncoding::kUtf16Le)},
+      {"UTF-16LE, CR line ends", "\xFF\xFE" + EncodeText(cr, TextEncoding::kUtf16Le)},
+      {"UTF-16BE, LF line ends", "\xFE\xFF" + EncodeText(lf, TextEncoding::kUtf16Be)},
+      {"UTF-16BE, CR line ends", "\xFE\xFF" + EncodeText(cr, TextEncoding::kUtf16Be)},
       {"UTF-16LE, LF line ends and no final one",
+       "\xFF\xFE" + EncodeText(lf.substr(0, lf.size() - 1), TextEncoding::kUtf16Le)},
+      {"UTF-16LE, no final line end",
        "\xFF\xFE" + EncodeText(text.substr(0, text.size() - 2), TextEncoding::kUtf16Le)},
       {"UTF-16LE, a NUL ends the text",
        "\xFF\xFE" + EncodeText(text + std::u16string(1, u'\0') + u"一二三四\r\n意味\r\nよみ\r\n",
